Two download tests can pass without showing that the expected request was made. The engine teardown test may destroy the engine before its download starts, and the damaged cache copy test accepts a wasted request. Both should fail in those cases, so regressions show up.

The teardown test starts a loader on `caller`, runs three frames and lets the engine go out of scope. The download goes to a real server over loopback, while three headless frames probably take next to no real time. Nothing makes the test wait for the request, so the engine may be gone before the server has heard from it. The comment after the block says that a download left running would land its file now, but that means little if no download was under way.

I take the server's own count as the signal, because `Hits` says how many requests reached a path. Running more frames or sleeping for a fixed time would only make the race less likely. The test runs one frame, polls `Hits("/slow")` for at most one minute, and then runs the other two frames. It also checks that the loader is still running just before the engine goes, since a load that has already ended would make the teardown just as empty. I use `EXPECT` rather than `ASSERT` here, because an early return would skip whatever the test still has to clean up, probably the data folder path.

Suppose the download thread is slow to start. Under the present lines `Hits("/slow")` can still be 0 when the engine is destroyed, and the test goes on to release the body to nobody. Under the new lines the loop holds the engine until the count is 1, and if the request does not arrive within the minute, the count check fails.

The cache test has a related gap. A note file that is read from the cache and gives no notes is deleted, so that the next attempt fetches it again. The present lines check that the second load succeeds and that `stage3` exists, which also holds if the first load had contacted the server for nothing. One count at the end covers both loads: the correct behaviour gives 1 for `/song`, while a needless request in the first load gives 2 and now fails. I still have to check that nothing else in that test requests `/song`.

@@ -476,6 +476,9 @@
     RunUntilAnswered(again);
     EXPECT_EQ(again.status, FileStatus::Success);
     EXPECT_TRUE(std::filesystem::exists(Cached("stage3")));
+    // One request over both loads: the damaged copy was answered without asking the server, and
+    // the second load sent the only one.
+    EXPECT_EQ(server.Hits("/song"), 1);
 }
 
 TEST_F(MidiHelperLoaders, LocalFiles)
@@ -1015,9 +1018,20 @@
         loaders.AddComponent<MidiHelper>();
         Host* caller = engine.scene().CreateObject("Caller").AddComponent<Host>();
         engine.Load();
-        caller->StartRoutine(
+        const Platform::RoutineHandle loader = caller->StartRoutine(
             MidiHelper::DoLoadMidiOnline(Into(result), server.Url("/slow"), "slow", MidiType::Default));
-        engine.RunFrames(3);
+        engine.RunFrames(1);
+        // The request has to reach the server first, or the engine would go before there is any
+        // download to end. The deadline keeps a request that does not arrive from hanging the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (server.Hits("/slow") == 0 && std::chrono::steady_clock::now() < giveUp)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // These do not end the test on failure, so the data folder is still reset below.
+        EXPECT_EQ(1, server.Hits("/slow"));
+        engine.RunFrames(2);
+        EXPECT_TRUE(loader.IsRunning());
     }
     // A download left running would land its file now.
     while (server.Release("/slow") < 300000)
